The fractional-delay table tests leave two parts of the table's contract loose. The quadratic coefficients are smaller than the tolerance of the test meant to cover them, so wrong ones could go unnoticed. And caller storage is only ever built with the built-in window, so a build that ignored its window parameters would still pass.

Please pin the linear and quadratic coefficients of the rows away from the table's ends, including that they leave the row sum at one between rows, and check the tap values built for a different window. Existing checks must stay as strict as they are.

The table stores three coefficients per tap, and an interpolator evaluates them as a quadratic in the fraction towards the next row. The value coefficient is easy to check, because it can be compared with a windowed sinc directly. The other two only show up between rows, and there their size matters when I pick a tolerance.

The step between rows is 1/2833 in phase, so the quadratic coefficient is about half the second derivative of the tap times the square of that step. The second derivative is largest at the sinc peak, where it is about -3.4 with the built-in window, and the squared step is about 1.25e-7. The largest quadratic coefficient is therefore about 2.1e-7 in magnitude.

The present between-rows test compares at fractions 0.25, 0.5 and 0.75 and allows 3e-7. Take row 3, tap 14, which lies almost on the peak. Its quadratic coefficient is about -2.1e-7, and at fraction 0.75 it contributes about -1.2e-7. If that coefficient were zero, or had the wrong sign, the interpolated tap would move by roughly 1.2e-7 or 2.4e-7. Both shifts are below the tolerance, so the test probably still passes, although its name promises to cover exactly these terms.

Tightening that tolerance is the obvious answer, but I don't think it is the right one. The comparison is against an independent evaluation of the Bessel function and the sinc, and the values themselves may differ from it by an amount of the same order as the quadratic term. A tighter bound would then test the accuracy of the window function and not the coefficients. I leave the check as it is and say in its comment what it cannot see.

The better reference is the table's own value column. The linear coefficient should equal half the difference between the next and the previous row, and the quadratic coefficient should equal half the second difference. Any smooth deviation of the values from the exact sinc is then present on both sides and cancels. What remains is a third-order term, which is on the order of 1e-10 with this step, so a tolerance of 1e-8 leaves plenty of room for however the builder fits its stencils.

With that tolerance the example above becomes a clear failure. Half the second difference at row 3, tap 14 gives about -2.1e-7, and a zero coefficient misses it by twenty times the allowed 1e-8. A linear coefficient that is off by a similar amount is caught in the same way. If both coefficients are right, the polynomial also arrives at the next row's value at fraction one, so a separate continuity test would add nothing.

The row sum deserves its own check. A row that sums to one at fraction zero keeps that sum at other fractions only if its linear coefficients sum to zero and its quadratic coefficients do too. This is the DC gain of the interpolator. The per-tap tolerance of 1e-8 would allow a combined drift over the thirty taps that is far larger than rounding, whereas a stencil that is exact for constants leaves only rounding noise. I use 1e-11 for both sums, which is tight but still well above what double arithmetic should produce here.

I restrict both coefficient tests to rows 3 through 2830, which have at least three rows on either side in the table. The central differences need one neighbour on each side, so the very first and last rows are impossible in any case. The builder works with eight-row stencils, and how it treats the outermost rows is a separate question that I don't want to settle implicitly through a test. Inside that range I go through every row and every tap, because the arithmetic is cheap.

The second gap is the window parameters. The build test passes either a null pointer or the built-in pair, and it expects identical output from both. A builder that never looked at its argument would satisfy that completely. The header describes the pair as the window parameters for a half-width of 15 taps, so the expected result for any other pair is well defined: the same sinc under the other window, normalised to sum to one.

To get that expectation, DirectRow has to accept the window instead of fixing beta and the exponent inside. I give it a parameter that defaults to the built-in pair, so the existing calls mean the same as before. The built-in numbers move into one constant that the build test also uses. The accessor has the same limitation, since it reads only the shared table, so the layout arithmetic goes into a helper that takes the table pointer, and C keeps its signature on top of it.

For the new window I choose beta 8 and exponent 1.5, so both numbers differ from the built-in ones and ignoring either of them changes the taps. At row 1416, tap 13, the sinc argument is close to -1.5 and the sinc is about -0.212. The built-in window factor there is about 0.892, and the new one is about 0.945, which gives taps of roughly -0.189 and -0.201. A builder that ignores its parameters is therefore wrong by about 0.011.

That gap lets me use a relaxed tolerance of 1e-5 against the direct evaluation, because I know nothing exact about how well the builder approximates the window away from its built-in parameters. The same test checks that these rows still sum to one, and it asserts that the chosen tap differs from the shared table by more than 1e-3. That last assertion keeps the test meaningful if somebody later changes either window so that the two nearly coincide.

@@ -3,8 +3,10 @@
  * row holds, for one phase, kTaps taps of three coefficients each: a value, and linear and
  * quadratic terms in the fraction towards the next row. Rows must sum to one, end in unit
  * impulses, and match the sinc at their phase and, through the quadratic terms, between rows.
- * Building into caller storage, with no window parameters or with the same ones, must reproduce
- * the shared table exactly.
+ * Away from the ends, the linear and quadratic terms must also sum to zero over a row and follow
+ * the differences between neighbouring rows. Building into caller storage, with no window
+ * parameters or with the same ones, must reproduce the shared table exactly; other parameters
+ * must give the sinc under their own window.
  */
 #include "dsp/resampler/FracDelayTable.h"
 
@@ -18,17 +20,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const double* Table() { return FracDelayTable::Shared(); }
-double C(int row, int tap, int coeff) {
+double At(const double* table, int row, int tap, int coeff) {
   // Rows are kRowStride doubles apart, and each tap holds three consecutive coefficients: the
   // value, then the linear term, then the quadratic term.
-  return Table()[row * FracDelay::kRowStride + 3 * tap + coeff];
+  return table[row * FracDelay::kRowStride + 3 * tap + coeff];
 }
+double C(int row, int tap, int coeff) { return At(Table(), row, tap, coeff); }
+
+// The window of the shared table.
+constexpr FracDelayWindowParams kBuiltInWindow = {10.42657217, 2.29183875};
+
+// The rows with at least three rows on either side, whose linear and quadratic terms are checked.
+constexpr int kFirstInnerRow = 3;
+constexpr int kLastInnerRow = FracDelay::kPhaseSteps - 3;
 
 // The tap the table approximates, evaluated directly: a sinc at u = j + phi
-// under a Kaiser window (beta 10.42657217, half-width 15) raised to
-// 2.29183875, the row normalised to sum 1.
-std::vector<double> DirectRow(double phi) {
-  const double beta = 10.42657217, e = 2.29183875;
+// under a Kaiser window (the given beta, half-width 15) raised to the given
+// exponent, the row normalised to sum 1.
+std::vector<double> DirectRow(double phi, const FracDelayWindowParams& window = kBuiltInWindow) {
+  const double beta = window.beta, e = window.exponent;
   std::vector<double> v(30);
   double sum = 0.0;
   // Thirty taps at offsets -15 to 14, stored at index j + 15.
@@ -56,6 +66,19 @@
   }
 }
 
+TEST(FracDelayTable, LinearAndQuadraticTermsSumToZero) {
+  // A row keeps its sum of one at every fraction only if both kinds of term cancel over the taps.
+  for (int k = kFirstInnerRow; k <= kLastInnerRow; ++k) {
+    double linear = 0.0, quadratic = 0.0;
+    for (int t = 0; t < FracDelay::kTaps; ++t) {
+      linear += C(k, t, 1);
+      quadratic += C(k, t, 2);
+    }
+    ASSERT_NEAR(linear, 0.0, 1e-11) << k;
+    ASSERT_NEAR(quadratic, 0.0, 1e-11) << k;
+  }
+}
+
 TEST(FracDelayTable, EndRowsAreUnitImpulsesAtTheCentreTaps) {
   for (int t = 0; t < FracDelay::kTaps; ++t) {
     // Row 0 has phase 1, whose sinc peak u = 0 falls at j = -1, tap 14; the row at kPhaseSteps
@@ -78,7 +101,8 @@
 
 TEST(FracDelayTable, QuadraticTermsReachTheTapsBetweenRows) {
   // Half-way and a quarter of the way to the next row the interpolated taps
-  // must match the windowed sinc at that phase.
+  // must match the windowed sinc at that phase. The quadratic terms stay near
+  // 2e-7 at most, below the 3e-7 allowed here, so the next test pins them.
   for (int k : {3, 500, 1416, 2000, 2830}) {
     for (double f : {0.25, 0.5, 0.75}) {
       const std::vector<double> direct = DirectRow(1.0 - (k + f) / 2833.0);
@@ -91,6 +115,19 @@
   }
 }
 
+TEST(FracDelayTable, LinearAndQuadraticTermsFollowTheNeighbouringRows) {
+  // The reference is the table's own values, so their small error against the direct sinc cancels
+  // and the tolerance can lie well below the quadratic terms.
+  for (int k = kFirstInnerRow; k <= kLastInnerRow; ++k) {
+    for (int t = 0; t < FracDelay::kTaps; ++t) {
+      const double before = C(k - 1, t, 0), here = C(k, t, 0), after = C(k + 1, t, 0);
+      ASSERT_NEAR(C(k, t, 1), 0.5 * (after - before), 1e-8) << "row " << k << " tap " << t;
+      ASSERT_NEAR(C(k, t, 2), 0.5 * (after - 2.0 * here + before), 1e-8)
+          << "row " << k << " tap " << t;
+    }
+  }
+}
+
 TEST(FracDelayTable, BuildsIntoCallerStorageWithTheBuiltInWindow) {
   std::vector<double> storage(FracDelay::kStorageDoubles);
   // nullptr selects the built-in window parameters.
@@ -98,11 +135,30 @@
   // Only the first kRows rows are compared; kStorageDoubles may leave room beyond them.
   const int used = FracDelay::kRows * FracDelay::kRowStride;
   for (int i = 0; i < used; ++i) ASSERT_EQ(storage[i], Table()[i]) << i;
-  const FracDelayWindowParams same = {10.42657217, 2.29183875};
+  const FracDelayWindowParams same = kBuiltInWindow;
   std::vector<double> again(FracDelay::kStorageDoubles);
   BuildFracDelayTable(again.data(), &same);
   // Passing the built-in parameters explicitly gives identical rows.
   for (int i = 0; i < used; ++i) ASSERT_EQ(again[i], storage[i]) << i;
 }
 
+TEST(FracDelayTable, BuildsTheWindowedSincOfOtherParameters) {
+  // Both parameters differ from the built-in ones, so ignoring either of them shows.
+  const FracDelayWindowParams other = {8.0, 1.5};
+  std::vector<double> storage(FracDelay::kStorageDoubles);
+  BuildFracDelayTable(storage.data(), &other);
+  for (int k : {0, 700, 1416, 2833}) {
+    const std::vector<double> direct = DirectRow(1.0 - static_cast<double>(k) / 2833.0, other);
+    double sum = 0.0;
+    for (int t = 0; t < FracDelay::kTaps; ++t) {
+      const double v = At(storage.data(), k, t, 0);
+      EXPECT_NEAR(v, direct[t], 1e-5) << "row " << k << " tap " << t;
+      sum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-13) << k;
+  }
+  // Near u = -1.5 the two windows give taps about 0.01 apart, far beyond the tolerance above.
+  EXPECT_GT(std::fabs(At(storage.data(), 1416, 13, 0) - C(1416, 13, 0)), 1e-3);
+}
+
 }  // namespace
